When the preview of a dragged wire point or wire segment does not do what the pointer asks, nothing records why. A point or segment stops following the pointer at the coordinate limit, a square leg is drawn although the point beyond its anchor could not be read, and a failed attempt to take back the last corner only presses option 10. Please make these cases traceable in the application's log, with the wire data needed to understand them. The previews run on pointer moves, so a lasting condition must not flood the log. The wires themselves must behave as before.

PreviewWire and PreviewNetWire contain several decisions that end in "leave it as it is" and say nothing about it. In PreviewWire, g_CurBranchPoint takes the new position only when both Within(nx) and Within(ny) hold. In PreviewNetWire, each axis moves only when its option is off and both ends of the segment pass Within. When one of these tests fails, the old coordinate simply stays, so somebody investigating a wire that stopped following the pointer cannot tell a limit from a locked axis or a snapping effect.

Two other places hide a real failure. When StepBackWirePoint sets failed, the code presses option 10 if that button exists, and the OptionOn(10) branch that follows probably abandons the step. If the button does not exist, the failure disappears completely. In square mode, the result of B_ReadRecord for the point beyond the anchor goes only into drawAnchor, and the code then compares far.Y with ay whether or not the read succeeded.

The square-mode case deserves an example. Suppose the anchor is at 100,500, the pointer offset is dx 40 and dy 30, and the read fails while leaving far zeroed. Then far.Y is 0, which differs from 500, so dx is not cleared and the leg direction comes from a record that was never read. Today drawAnchor becomes false and that is the only trace. With the new lines the direction is the same, but a warning names the wire and the point number that could not be read.

The message line is the obvious alternative, since the editor already has ShowMessage. I do not want it here, because the previews use that line for the wire's net or bus, and a diagnostic there would change what the user sees. The controls are Qt widgets, so Qt is already a dependency and its categorised logging fits. A category named editor.wirepreview with a default threshold of QtWarningMsg lets the two failures through and keeps the limit messages silent until somebody enables them with a logging rule.

The levels follow from that. A failed step back or an unreadable point record is not something a user can cause on purpose as far as I can tell, so both are warnings. Reaching the coordinate limit is ordinary input, because dragging far enough does it, so those messages are debug output. They matter when someone looks into a wire that stands still, and they would be noise at any other time.

Volume is the main risk, because the pointer code calls these previews as the pointer moves. Logging the condition each time would repeat one line for as long as the pointer stays outside. I therefore keep a small ConditionLog for each condition, holding the last wire and the last state, where state 0 means that the condition does not hold. For wire 12, the successive states 0, 2, 2, 3, 0 give a message at the first 2 and another at 3. The repeated 2 and the return to 0 give none. The step-back warning needs no such memory, because ReleaseOption(0) runs right before it, so one press should give one attempt.

For the limit states I use 1 for X and 2 for Y, so the message can name the axis. In PreviewWire the point moves when the state is 0, which is exactly the old condition that both coordinates are within the limit. If nx is 2000 and ny equals kCoordLimit, Within(ny) is false because the comparison is strict. The point stays where it was in both versions, including its X, but now the state is 2 and the debug message gives the kept point, the requested position and "Y".

PreviewNetWire needs more care, because an axis can stay still for a legitimate reason. An axis whose option is on is locked by the user and must not be reported as being at the limit. I read the two options once into freeX and freeY, and an axis counts as outside only when it is free and one of its two ends fails Within. The axis then moves when it is free and its bit is clear, which is the old test in another form. The message also gives the position requested for the other end, since that end may be the one that hits the limit.

The static logs outlive a single command. If the same wire is dragged again and its first move already has the same state as the last one recorded, no new message appears. I accept that, because a drag normally starts inside the limit and the first such move resets the state to 0, while a different wire id always counts as new. Failing to reset would cost a debug line and would never affect a coordinate.

A test should install a message handler, enable the debug level of the category, and move a point past the limit twice. It should expect one message and an unchanged g_CurBranchPoint. After a move back inside and out again, it should expect a second message. For the segment, a test with option 0 on and X past the limit should find no message about X, while Y still moves if it is free and within the limit.

@@ -24,10 +24,39 @@
 #include "editor/view/canvas.h"
 #include "editor/view/display_menus.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics of the wire previews. The debug messages are off until a
+// logging rule turns them on ("editor.wirepreview.debug=true").
+Q_LOGGING_CATEGORY(lcWirePreview, "editor.wirepreview", QtWarningMsg)
+
+// What was last seen of one condition. The previews run on every pointer
+// move, so a condition is logged when it starts or changes for a wire, and
+// not again while it stays the same.
+struct ConditionLog {
+    int32_t Wire = 0;
+    int32_t State = 0;  // 0 = the condition does not hold
+
+    // Takes the state found now; true when it has to be logged.
+    bool IsNew(int32_t wire, int32_t state)
+    {
+        const bool isNew = state != 0 && (state != State || wire != Wire);
+        Wire = wire;
+        State = state;
+        return isNew;
+    }
+};
+
+// The axes of a state made of 1 (X) and 2 (Y).
+const char* AxesText(int32_t axes)
+{
+    return axes == 3 ? "X and Y" : (axes == 1 ? "X" : "Y");
+}
 
 
 int32_t Round(double v)
@@ -112,7 +141,11 @@
             StepBackWirePoint(failed);
         Shift = 1;
         ReleaseOption(0);
-        if (failed != 0 && F_OST.Exists(10)) F_OST(10)->SetValue(true);
+        if (failed != 0) {
+            qCWarning(lcWirePreview, "taking back the corner at %d,%d failed (wire of net or bus %d, %d points)",
+                      before.X, before.Y, rec.Net, rec.Points);
+            if (F_OST.Exists(10)) F_OST(10)->SetValue(true);
+        }
     }
     if (OptionOn(2)) Shift = 1;
     if (OptionOn(10)) {
@@ -164,6 +197,10 @@
                 const int32_t beyond = g_LegFromNext ? anchorPos + 1 : anchorPos - 1;
                 BranchPointRec far{};
                 drawAnchor = B_ReadRecord(g_CurBranch, beyond, &far) != 0;
+                static ConditionLog unread;
+                if (unread.IsNew(g_CurBranch, drawAnchor ? 0 : beyond))
+                    qCWarning(lcWirePreview, "wire %d: point %d beyond the anchor cannot be read", g_CurBranch,
+                              beyond);
                 if (far.Y == ay)
                     dx = 0;
                 else
@@ -180,7 +217,13 @@
         }
     }
     const int64_t nx = int64_t{X} + dx, ny = int64_t{Y} + dy;
-    if (Within(nx) && Within(ny)) {
+    const int32_t outside = (Within(nx) ? 0 : 1) | (Within(ny) ? 0 : 2);
+    static ConditionLog held;
+    if (held.IsNew(g_CurBranch, outside))
+        qCDebug(lcWirePreview, "wire %d: point kept at %d,%d; %lld,%lld reaches the coordinate limit in %s",
+                g_CurBranch, g_CurBranchPoint.X, g_CurBranchPoint.Y, static_cast<long long>(nx),
+                static_cast<long long>(ny), AxesText(outside));
+    if (outside == 0) {
         g_CurBranchPoint.X = static_cast<int32_t>(nx);
         g_CurBranchPoint.Y = static_cast<int32_t>(ny);
     }
@@ -259,11 +302,20 @@
     }
     const int64_t sx = int64_t{g_PrevBranchPoint.X} - g_CurBranchPoint.X;
     const int64_t sy = int64_t{g_PrevBranchPoint.Y} - g_CurBranchPoint.Y;
-    if (!OptionOn(0) && Within(X) && Within(X + sx)) {
+    // An axis locked by its option stays by choice, not at the limit.
+    const bool freeX = !OptionOn(0), freeY = !OptionOn(1);
+    const int32_t outside = (!freeX || (Within(X) && Within(X + sx)) ? 0 : 1) |
+                            (!freeY || (Within(Y) && Within(Y + sy)) ? 0 : 2);
+    static ConditionLog held;
+    if (held.IsNew(g_CurBranch, outside))
+        qCDebug(lcWirePreview, "wire %d: segment kept in %s at the coordinate limit; asked for %d,%d and %lld,%lld",
+                g_CurBranch, AxesText(outside), X, Y, static_cast<long long>(X + sx),
+                static_cast<long long>(Y + sy));
+    if (freeX && (outside & 1) == 0) {
         g_CurBranchPoint.X = X;
         g_PrevBranchPoint.X = static_cast<int32_t>(X + sx);
     }
-    if (!OptionOn(1) && Within(Y) && Within(Y + sy)) {
+    if (freeY && (outside & 2) == 0) {
         g_CurBranchPoint.Y = Y;
         g_PrevBranchPoint.Y = static_cast<int32_t>(Y + sy);
     }
